The tests of an index taken over from a directory search's pass cover how long it stays valid, but not which names it holds. Check that it picks the smallest case form and omits upper-case and invisible names, so that search-fed lookups cannot silently differ.

DirIndexCache gets an index in two ways: it reads the directory itself, or it takes the names a search offers through Pass::Offer and keeps them in EndPass. The header promises the same content for both: visible names that hold a lower-case letter, and the smallest by bytes when several are equal after case folding. Offer accepts any entry, so the filtering has to happen somewhere behind it. The tests do not ask a pass about competing case forms, upper-case names or names DOS cannot see. A mistake there would surface only in lookups that follow a search.

I add a separate test instead of extending the one on how long a pass stays valid, because that test is about changes to the directory and this one is about content. The files are written before stat, and nothing changes the directory afterwards. I therefore expect the index to remain current, and builds() to be 0 at the end. That last check matters: if Find read the directory again, the other expectations could pass without testing the pass at all.

The order of the offered names is deliberate. "tEMP.x" comes first, then "Temp.x", then "temp.x", so keeping the first form or the last form both give the wrong answer. Looking up "TEMP.X" must give kFound with "Temp.x", although "TEMP.X" itself is offered too, since the upper-case form is left to the caller's direct probe. Looking up "upper.x" must give kMissing, because its sole entry "UPPER.X" holds no lower-case letter. Looking up "A B" must give kMissing as well, because the blank in "a b" makes that name invisible to DOS. Today no test puts these three lookups to an index that came from a pass.

The test hands the pass to EndPass with std::move, so I also include <utility>, which declares it, instead of relying on another header to bring it in. The header and the implementation need no change, since the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(index.builds(), 1);
 }
 
+// A pass is offered every entry, and keeps the names that a read of the
+// directory for the index would keep.
+TEST(DirIndexTest, PassKeepsTheNamesThatAReadWouldKeep) {
+  TempDir tmp;
+  const char* const names[] = {"tEMP.x", "Temp.x", "temp.x", "TEMP.X", "UPPER.X", "a b"};
+  for (const char* name : names) WriteHostFile(tmp.Join(name), "");
+  struct stat st;
+  ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
+  DirIndexCache index;
+  DirIndexCache::Pass pass = index.BeginPass(tmp.path(), st);
+  for (const char* name : names) pass.Offer(name);
+  index.EndPass(tmp.path(), std::move(pass));
+  std::string host;
+  EXPECT_EQ(index.Find(tmp.path(), "TEMP.X", &host), DirIndexCache::Lookup::kFound);
+  EXPECT_EQ(host, "Temp.x");
+  EXPECT_EQ(index.Find(tmp.path(), "upper.x", &host), DirIndexCache::Lookup::kMissing);  // the caller's probe
+  EXPECT_EQ(index.Find(tmp.path(), "A B", &host), DirIndexCache::Lookup::kMissing);  // invisible to DOS
+  EXPECT_EQ(index.builds(), 0);
+}
+
 // Through the file services: an upper-case name is found by probing it
 // directly, and wins over every other case form, as the smallest by bytes.
 TEST(DirIndexTest, UpperCaseFormIsProbedBeforeTheIndex) {
